The arc and star pane tests do not hold all recorded edits to the same standard. The arc loop never checks that an edit changed anything, so its undo and redo comparisons can pass on a click that did nothing. Neither loop checks that a control leaves exactly one change behind. The single-arc radius edit and the star edit that lowers the point count are undone but never redone. Please hold these edits to one shared standard: right wording, one recorded change, a real difference, and exact undo and redo. No existing check should be lost.

These tests exist to show that a pane control records one undoable change, yet the way they show it differs from place to place. The arc loop and the star loop each spell out the same sequence: snapshot, run, title, snapshot, undo, compare, redo, compare. The two copies have already drifted apart, and the radius edit and the star edit with fewer points follow only part of the sequence.

The most important difference is the check that something happened. The star loop has `EXPECT_NE(now, was)`, with a comment explaining that an edit which changes nothing would let the undo and redo checks pass without testing them. The arc loop has no such line, although the same reasoning applies to it. If both arcs were already closed when "Close Arc" is clicked, `was` and `now` would be equal vectors, and undo and redo would compare equal even if they did nothing.

The second gap is the number of changes. Both loops undo once and compare, which catches an extra empty change recorded after the real one, because that undo would leave the state at `now`. It does not catch an extra empty change recorded before the real one: the single undo takes back the real change, the state matches `was`, and a useless entry stays in the user's history. The fixture already has `done()`, which returns `numberOfDoneChanges()`, so counting costs almost nothing.

The third gap is redo. For one arc the test moves the radius slider to 60 and calls `changeTheRadius()`, then goes on to undo it, but that edit is not run through redo. The star edit that sets five points is in the same position. Both deserve the check, because each touches more than one value: the radius takes the width with it, and the lower point count pulls the connection down.

I want one fixture member, `expectOneChange`, that owns the whole sequence. It takes the wording to look for, a callable that samples the state and a callable that runs the edit. It is a template over the state, because the arc loop samples a vector of floats while the star and radius cases use tuples. The alternative is to copy the missing lines into each place, but separate copies are how the star loop came to have a check that the arc loop lacks.

The helper takes the wording and not a title key. The loops have keys and can pass `operationTitle(e.title)`, while for the radius edit I know the wording "Change Arc" but would have to guess the key. A `std::string_view` parameter accepts both, and a temporary string passed to it lives until the call returns. The helper also puts the wording in a `SCOPED_TRACE`, since a failure would otherwise point at the same line of the helper for each caller. The loops keep their own trace with the key.

With the radius edit as the example, the arc starts with radius 40, angles 0 and 90, and a width of 80. Under the present lines the slider goes to 60 and the checks that follow see radius 60 and width 120. Under the new lines the helper samples radius, both angles and bounds first, then expects one more done change, a different sample, the first sample and the old count after undo, and the second sample and the higher count after redo. It ends redone, so the existing checks for 60 and 120 still follow and now look at the redone arc.

The star edit works the same way. The star is connected to vertex 5, and five points bring that down to 2. The helper sees the connection go from 5 to 2, back to 5 on undo, and to 2 again on redo. Because it finishes redone, the existing expectation of 2 and the undo after it keep their place. The star state still covers the side count, the connection and the perimeter flag. I define it once before the loop so that this last edit can use it too.

Requiring a real difference from the arc edits raises one question: do the clicks always have something to change? The slider edits do, since neither arc starts at the new angles. The clockwise switch toggles, so it only makes a difference if the arcs agree with what the switch shows beforehand, and "Close Arc" only does if the arcs are open. New graphics probably take such settings from defaults, and I do not want the test to depend on those.

So I give both arcs a known start before the edits: `setIsArcn` with the switch's present state, and `changeClosePath(false)`. Setting the arcs from the switch is better than setting the switch from an arc, because it cannot set off any signal connected to the checkbox. These calls go straight to the graphics and not through the pane, so they should not record anything. Even if they did, the helper takes its count immediately before each edit.

I keep `EXPECT` throughout the helper instead of stopping at the first failure. If an edit records nothing, the count fails and the later comparisons add detail, and the remaining entries of the loop still run. Comparing whole tuples and vectors for equality is as strict as before. The bounds comparison on redo relies on the radius change putting back the values it first produced, which it should do, since the existing undo check already demands the exact old frame.

The new code uses `std::string_view`, `std::string`, `std::function` and `std::tuple`, so I include their headers directly instead of relying on other headers to bring them in. The rest of the work is making sure that nothing is lost: the title search, the difference check and both comparisons all move into the helper. The star loop's comment about empty edits moves with its check, where it now speaks for the arcs as well.

@@ -4,6 +4,10 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "InspectorFixture.h"
 #include "app/DefaultsPL.h"
@@ -61,6 +65,30 @@
         return p;
     }
     int done() const { return page.manager.numberOfDoneChanges(); }
+    // Runs an edit that must be exactly one undoable change. The wording is searched for inside the
+    // undo title, and state() samples what the edit may touch. The edit is left redone, so a test
+    // can go on from its result.
+    template <class State, class Run>
+    void expectOneChange(std::string_view wording, const State& state, const Run& run) {
+        SCOPED_TRACE(std::string(wording));
+        const int before = done();
+        const auto was = state();
+        run();
+        EXPECT_NE(page.undoTitle().find(wording), std::string::npos) << page.undoTitle();
+        // Counted as well: an empty change recorded ahead of the real one would survive the undo
+        // below without showing in the state.
+        EXPECT_EQ(done(), before + 1);
+        const auto now = state();
+        // An edit that changed nothing would make the undo and redo checks below pass without
+        // testing them.
+        EXPECT_NE(now, was);
+        page.manager.undoChange();
+        EXPECT_EQ(state(), was);
+        EXPECT_EQ(done(), before);
+        page.manager.redoChange();
+        EXPECT_EQ(state(), now);
+        EXPECT_EQ(done(), before + 1);
+    }
 };
 
 TEST_F(ArcStarPanes, TheGraphicsAnswerTheirOwnPanes) {
@@ -104,6 +132,12 @@
     // Arcs only: each control is one undoable change of its title.
     box->deselect();
     Graphic* b = put(arc(10, 20));
+    // Both arcs start open and in the direction the switch shows, so that the "Arc Change" and
+    // "Close Arc" clicks have something to change whatever the defaults are.
+    for (Graphic* each : {a, b}) {
+        static_cast<Arc*>(each)->setIsArcn(p->isArcnSwitch()->isChecked());
+        static_cast<Arc*>(each)->changeClosePath(false);
+    }
     // The title is a key: operationTitle() turns it into the wording, which is searched for inside
     // the undo title because that carries a prefix such as "Undo".
     struct Edit {
@@ -128,14 +162,7 @@
             return std::vector<float>{x->startAngle(), x->endAngle(), float(x->isArcn()), float(x->closePath()),
                                       y->startAngle(), y->endAngle(), float(y->isArcn()), float(y->closePath())};
         };
-        const std::vector<float> was = state();
-        e.run();
-        EXPECT_NE(page.undoTitle().find(operationTitle(e.title)), std::string::npos) << page.undoTitle();
-        const std::vector<float> now = state();
-        page.manager.undoChange();
-        EXPECT_EQ(state(), was);
-        page.manager.redoChange();
-        EXPECT_EQ(state(), now);
+        expectOneChange(operationTitle(e.title), state, e.run);
     }
 }
 
@@ -144,8 +171,11 @@
     ASSERT_TRUE(p);
     auto* a = static_cast<Arc*>(put(arc(0, 90)));
     const kit::Rect frame = a->bounds();
-    p->radiusSlider()->setFloatValue(60);
-    p->changeTheRadius();
+    auto state = [&] { return std::tuple{a->radius(), a->startAngle(), a->endAngle(), a->bounds()}; };
+    expectOneChange("Change Arc", state, [&] {
+        p->radiusSlider()->setFloatValue(60);
+        p->changeTheRadius();
+    });
     EXPECT_FLOAT_EQ(a->radius(), 60);
     // The width follows the radius: 2 * 60 = 120, up from 80 at the radius of 40 that the fixture
     // gives.
@@ -200,28 +230,20 @@
         {"Star Vertex", [&] { p->connectVertexRadio()->button(1)->click(); }},
         {"Star Perimeter", [&] { p->perimeterSwitch()->click(); }},
     };
+    auto state = [&] { return std::tuple{s->numberSides(), s->nextVertexConnected(), s->connectOutside()}; };
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.title);
-        auto state = [&] { return std::tuple{s->numberSides(), s->nextVertexConnected(), s->connectOutside()}; };
-        const auto was = state();
-        e.run();
-        EXPECT_NE(page.undoTitle().find(operationTitle(e.title)), std::string::npos) << page.undoTitle();
-        const auto now = state();
-        // An edit that changed nothing would make the undo and redo checks below pass without
-        // testing them.
-        EXPECT_NE(now, was);
-        page.manager.undoChange();
-        EXPECT_EQ(state(), was);
-        page.manager.redoChange();
-        EXPECT_EQ(state(), now);
+        expectOneChange(operationTitle(e.title), state, e.run);
     }
 
     // Fewer points lower the connection and move the vertices: undo brings the star back whole.
     s->connectToVertex(5);
     const kit::Rect frame = s->bounds();
     const kit::Point vertex = s->vertex(3);
-    p->numSidesSlider()->setIntValue(5);
-    p->changeNumSides();
+    expectOneChange(operationTitle("Star # Change"), state, [&] {
+        p->numSidesSlider()->setIntValue(5);
+        p->changeNumSides();
+    });
     // Five points allow at most (5 - 1) / 2 = 2, so the connection of 5 drops to 2.
     EXPECT_EQ(s->nextVertexConnected(), 2);
     page.manager.undoChange();
